The element access tests never ask whether an access counts as a dereference, nor do they check its "(*p)" spelling. A pointer to a function cannot be subscripted, so a mistake there would give broken C text. Cover plain pointers and zero, non-zero and variable offsets.

The comment describing the suite lists its separate tests: a null pointer, how an access finds its definition and scope, and how clones and deletions change a use list. Dereferences are not among them. Yet KoCallAddress stands for both a[i] and *p, and it has two members for telling them apart and writing the second form: isDereference, which is documented as true when the index is the constant 0, and printDereference, which writes "(*", the base and ")". If either went wrong, this suite would probably still pass.

I want a separate test next to the null pointer one. Another column in the table of pointer forms would force a value on each row, although the question depends only on the index. Four accesses are enough. The pointer p alone gets its 0 from makeElementAccess, while p + 0 carries a 0 written in the expression. Both have the constant 0 as index, so both must answer true. With p + 1 the index is a constant other than 0, and with p + i it is not a constant at all, so both must answer false. The two negative cases matter because an implementation that accepted any constant, or any index, would pass the positive ones.

For p alone, the present tests would not notice if isDereference returned false or if the dereference were printed as "*p" without brackets. The new test expects true and exactly "(*p)". For p + 1, a wrong answer of true also goes unnoticed today, whereas the new test expects false. I check the text only for a plain variable base, because the documented form does not settle whether a base such as &x gets brackets of its own there.

The trees belong to the shared test program, so the test has to delete all four accesses before its Scope ends. Each access owns its operands, so deleting the access is enough. The suite's description should also mention dereferences, or its list of separate tests would be incomplete.

@@ -12,7 +12,7 @@
 // Builds pointer expressions, hands them to makeElementAccess and checks the text, base class and
 // parent links of the access that comes back. A table supplies the pointer forms, and one
 // parameterised test also compares the program's instance counts before and after the call.
-// Separate tests cover a null pointer, how an access finds its definition and scope, and how
+// Separate tests cover a null pointer, dereferences, how an access finds its definition and scope, and how
 // clones and deletions change a variable's use list. The trees share the test program, so each
 // test deletes what it made before its scope goes away.
 struct AccessCase {
@@ -124,6 +124,25 @@
     EXPECT_EQ(KoCallAddress::makeElementAccess(nullptr), nullptr);
 }
 
+// The index 0 may have been made for the access or written as an offset; no other index will do.
+TEST(ElementAccessDereference, NeedsTheConstantIndexZero) {
+    Scope s;
+    KoCallAddress* plain = KoCallAddress::makeElementAccess(s.var("p"));
+    EXPECT_TRUE(plain->isDereference());
+    SourceText text;
+    plain->printDereference(text);
+    const std::string written = text.str();
+    EXPECT_EQ(written, "(*p)");
+    KoCallAddress* zero = KoCallAddress::makeElementAccess(new KoAdd(testProgram(), s.var("p"), decimal("0")));
+    EXPECT_TRUE(zero->isDereference());
+    KoCallAddress* one = KoCallAddress::makeElementAccess(new KoAdd(testProgram(), s.var("p"), decimal("1")));
+    EXPECT_FALSE(one->isDereference());
+    KoCallAddress* variable = KoCallAddress::makeElementAccess(new KoAdd(testProgram(), s.var("p"), s.var("i")));
+    EXPECT_FALSE(variable->isDereference());
+    for (KoCallAddress* access : {plain, zero, one, variable})
+        delete access;
+}
+
 // A fallback access still answers for the variable it reaches only when its base is a reference.
 TEST(ElementAccessScope, ComesFromAReferenceBaseOnly) {
     Scope s;
